PlotTrendChannel builds a complete blank ParameterDef for every value it plots, including its whole option list, although only a channel without a signal needs one and only for a scale, a type and a unit. The same function also draws the chart point, writes the value label and writes the scale label in one body, so the unit rules for each are hard to follow.

Please stop creating the blank definition and make the three outputs readable separately. Chart points, labels, unit edits and stored sample values must stay exactly as they are, for channels with and without a signal.

PlotTrendChannel runs once per channel for each row, both while sampling and during playback, so whatever it does unconditionally is repeated for as long as the recorder runs. One of those things is the declaration of `none`, a default ParameterDef that serves as a fallback when TrendChannelPosition gives 0. It is constructed before the conditional expression decides whether it is needed, so a channel with a perfectly good signal pays for it as well.

A ParameterDef is not a small record. Its OptionList holds Capacity + 1 items, which is 71 QString objects, together with 71 groups of four mode flags, and the definition adds a name, a unit and a 256-bit version set. All of that is initialised and destroyed again for each plotted value. I do not claim that this is a measured bottleneck, but it is work with no purpose.

What the function actually reads from `def` is narrow. TrendValueText takes the scale and the type, TrendValueDecimals takes the scale, and TrendDefinitionUnit takes the type and the unit. For the blank definition these are 0, 0 and an empty text. The labels therefore need three fields, and a record with exactly those three fields can state the no-signal case through its own start values.

The second problem is the shape of the body. The chart branch, the value label and the scale label stand one after another, and the two labels choose their unit by different rules. The value label takes the user's text only when the channel's box is ticked, while the scale label also takes the text of the unit edit in playback. With everything in one function, it is easy to read one rule and assume that it holds for both.

The smallest remedy would be to make `none` a static const object. That removes the repeated construction, but it keeps a full parameter definition around as a stand-in for three values, and it does nothing for the mixed body. Passing a pointer that may be null into the label code is another option, but then each use of scale, type and unit needs its own null test and its own fallback. I prefer to settle the question once and hand the result on.

So I introduce TrendLabelSource with Scale, Type and Unit, and TrendLabelSourceOf, which fills it for a channel. It relies on TrendChannelDefinition, a small lookup that turns the position from TrendChannelPosition into a pointer to the table entry, or nullptr for 0. When there is no definition, the record is returned with its start values, which are the same values that the blank ParameterDef supplies today.

The rule for display type 11 moves into TrendLabelSourceOf unchanged. For that type the unit comes from MonitorFullScale.SlotUnitText at the channel's index, and for every other type it comes from the definition. This has to remain per channel, because the same parameter may carry different units on two channels. TrendDefinitionUnit then has no use left, since the record already carries the unit it would return.

TrendChannelHasSignal performs the same two steps, the position and then the table entry, so it can use TrendChannelDefinition too. Its condition becomes a non-null definition with a scale of at least 0. A negative scale still means no signal, and a scale of 0 still passes so that decoding reports it as a table error. TrendChannelPosition itself stays as it is, because the trend loop and the playback code use the number to index MonitorTable.

The three outputs become PutTrendChartPoint, ShowTrendValue and ShowTrendScale. I place them directly before PlotTrendChannel, in an unnamed namespace, because nothing else should call them. PlotTrendChannel keeps storing the range in TrendSample and then calls them in the present order: the chart point first, then the value label if `showValue` is above 0, then the scale label. The axis range is still set before the percent goes into the chart.

One detail in the value label deserves care. When the box is not ticked, the definition's unit is written to the unit edit, and TrendSample.Unit is then read back from that edit rather than copied from the definition. The edit may hold its text in its own way, and the record is meant to equal the edit, so I keep the read-back. The label itself keeps using the definition's unit directly.

As an example with a signal, take channel 2 with a definition of type 11 and scale 10, slot unit "PSI", an unticked box, the range 0 to 145 and the value 72.5, outside playback and with percent display. Today the chart receives 50, the value label reads "2: 72.5 PSI" and the scale label reads "100% = 145.0 PSI". With the new code the record holds scale 10, type 11 and "PSI", and the same chart value and texts follow from it.

As an example without a signal, take channel 1 with selection 0, an unticked box, the range 0 to 100 and the value 75.3, again outside playback. The present code reads scale 0, type 0 and an empty unit from `none`, so the value label is "1: 75 " and the scale label is "100% = 100 ", each with its trailing space. The new record starts with the same three values, so both texts stay the same, and the unit edit is still set to an empty text. The difference is only that no ParameterDef is constructed on the way.

There is one change in timing. The definition is read through a reference today, and the unit may be fetched twice, before and after the unit edit is written. The record is filled once, after the chart point and before the box is queried. This would matter only if the window changed the monitor table or the slot units while handling SetUnitEditText, which is probably not the case because the view's calls deal with display only.

A test should pin the texts of both examples, since the no-signal case is where a wrong start value would show. It should also check that two channels showing the same type 11 definition use their own slot units. A further case with `showValue` at 0, TrendPlaybackMode on and the box not ticked should show that the scale label takes the text of the unit edit, while the value label, TrendSample.Unit and TrendSample.Value are left alone. Finally, TrendChannelHasSignal should be checked for selection 0 and for scales of -1, 0 and 1, which must give false, false, true and true.

@@ -3,8 +3,10 @@
  * and decodes and shows its values. FillTrendSignalLists builds TrendSignalMap for the current
  * drive selection; TrendChannelPosition follows a channel's selection through that map to a
  * position in MonitorTable, where 0 means no signal. DecodeTrendMonitorValue and TrendPlotRangeOf
- * work on the definition found there, and PlotTrendChannel sends value and labels to the view. The
- * map is shared state, so a rebuild changes what an existing selection number refers to.
+ * work on the definition found there. PlotTrendChannel sends the chart point, the value label and
+ * the scale label to the view; the labels take scale, type and unit from a TrendLabelSource, whose
+ * start values stand for a channel without a signal. The map is shared state, so a rebuild changes
+ * what an existing selection number refers to.
  */
 #include "trend/TrendSignals.h"
 
@@ -23,6 +25,14 @@
 
 namespace {
 
+// What a channel's labels take from its definition. A channel without a signal keeps the start
+// values: no decimals, no bit signal and an empty unit.
+struct TrendLabelSource {
+    double Scale = 0;
+    int Type = 0;
+    QString Unit;
+};
+
 bool TrendListed(const ParameterDef &def, QChar letter, const QString &digits)
 {
     const int mode = DriveSelection.ControlMode;
@@ -42,13 +52,29 @@
     platform::stopProgram(text);
 }
 
-// The unit a channel shows when its box holds no unit of the user's.
-QString TrendDefinitionUnit(const ParameterDef &def, int channel)
-{
+// The table entry behind a channel's selection, nullptr when the channel has none.
+const ParameterDef *TrendChannelDefinition(int channel)
+{
+    const int position = TrendChannelPosition(channel);
+    return position > 0 ? &MonitorTable[position] : nullptr;
+}
+
+// Unit is the one a channel shows when its box holds no unit of the user's.
+TrendLabelSource TrendLabelSourceOf(int channel)
+{
+    TrendLabelSource source;
+    const ParameterDef *def = TrendChannelDefinition(channel);
+    if (def == nullptr) return source;
+    source.Scale = def->Scale;
+    source.Type = def->Type;
     // For type 11 the unit belongs to the channel's slot, so the same parameter can carry
     // different units on two channels.
-    if (def.Type == 11) return MonitorFullScale.SlotUnitText[static_cast<size_t>(channel)];
-    return def.Unit;
+    if (def->Type == 11) {
+        source.Unit = MonitorFullScale.SlotUnitText[static_cast<size_t>(channel)];
+    } else {
+        source.Unit = def->Unit;
+    }
+    return source;
 }
 
 } // namespace
@@ -108,10 +134,10 @@
 
 bool TrendChannelHasSignal(int channel)
 {
-    const int position = TrendChannelPosition(channel);
+    const ParameterDef *def = TrendChannelDefinition(channel);
     // A negative scale counts as no signal. A scale of 0 passes here and is reported as a table
     // error once DecodeTrendMonitorValue meets it.
-    return position > 0 && MonitorTable[position].Scale >= 0;
+    return def != nullptr && def->Scale >= 0;
 }
 
 double DecodeTrendMonitorValue(int position, uint16_t raw)
@@ -140,46 +166,66 @@
     return {def.Minimum, def.Maximum};
 }
 
+namespace {
+
+// The value, or its percent of the range, into the chart at TrendCurrentRow.
+void PutTrendChartPoint(TrendRecorderView &view, double minimum, double maximum, double value, int channel)
+{
+    if (view.RealValuesShown()) {
+        view.SetChartValue(TrendCurrentRow, channel, value);
+        return;
+    }
+    view.SetYAxisRange(view.YAxisRanging() == 0 ? 0.0 : -120.0, 120.0);
+    view.SetChartValue(TrendCurrentRow, channel, TrendPlotPercent(value, minimum, maximum));
+}
+
+// The value label, with the sample's unit and value kept alongside.
+void ShowTrendValue(TrendRecorderView &view, const TrendLabelSource &source, bool userUnit, double value,
+                    int channel)
+{
+    const auto c = static_cast<size_t>(channel);
+    QString unit = source.Unit;
+    if (userUnit) {
+        unit = view.UnitEditText(channel);
+    } else {
+        view.SetUnitEditText(channel, unit);
+    }
+    // The edit holds the shown unit in both cases: the user's own text, or the definition's
+    // unit just written to it.
+    TrendSample.Unit[c] = view.UnitEditText(channel);
+    view.SetValueLabel(channel, QString::number(channel) + QStringLiteral(": ") +
+                                    TrendValueText(value, source.Scale, source.Type) + QLatin1Char(' ') + unit);
+    TrendSample.Value[c] = value;
+}
+
+// The scale label: what 100% of the channel stands for.
+void ShowTrendScale(TrendRecorderView &view, const TrendLabelSource &source, bool userUnit, double maximum,
+                    int channel)
+{
+    // In playback the edit's text is used even when the channel's box is not ticked.
+    const bool editUnit = userUnit || TrendPlaybackMode;
+    const QString unit = editUnit ? view.UnitEditText(channel) : source.Unit;
+    view.SetScaleLabel(channel, QStringLiteral("100% = ") +
+                                    FormatFixed(maximum, TrendValueDecimals(source.Scale), 10) +
+                                    QLatin1Char(' ') + unit);
+}
+
+} // namespace
+
 void PlotTrendChannel(TrendRecorderView &view, int showValue, double minimum, double maximum, double value,
                       int channel)
 {
     const auto c = static_cast<size_t>(channel);
     TrendSample.Minimum[c] = minimum;
     TrendSample.Maximum[c] = maximum;
-    if (view.RealValuesShown()) {
-        view.SetChartValue(TrendCurrentRow, channel, value);
-    } else {
-        view.SetYAxisRange(view.YAxisRanging() == 0 ? 0.0 : -120.0, 120.0);
-        view.SetChartValue(TrendCurrentRow, channel, TrendPlotPercent(value, minimum, maximum));
-    }
-
-    const int position = TrendChannelPosition(channel);
-    ParameterDef none;
-    const ParameterDef &def = position > 0 ? MonitorTable[position] : none;
+    PutTrendChartPoint(view, minimum, maximum, value, channel);
+
+    const TrendLabelSource source = TrendLabelSourceOf(channel);
     const bool userUnit = view.ScalingTicked(channel);
     // With showValue at 0 or below, the chart point and the scale label are still updated, but the
     // value label and the sample's unit and value keep their last state.
-    if (showValue > 0) {
-        QString unit;
-        if (userUnit) {
-            unit = view.UnitEditText(channel);
-        } else {
-            unit = TrendDefinitionUnit(def, channel);
-            view.SetUnitEditText(channel, unit);
-        }
-        // The edit holds the shown unit in both cases: the user's own text, or the definition's
-        // unit just written to it.
-        TrendSample.Unit[c] = view.UnitEditText(channel);
-        view.SetValueLabel(channel, QString::number(channel) + QStringLiteral(": ") +
-                                        TrendValueText(value, def.Scale, def.Type) + QLatin1Char(' ') + unit);
-        TrendSample.Value[c] = value;
-    }
-    // The condition groups as (userUnit || TrendPlaybackMode), so in playback the edit's text is
-    // used even when the channel's box is not ticked.
-    const QString scaleUnit = userUnit || TrendPlaybackMode ? view.UnitEditText(channel)
-                                                            : TrendDefinitionUnit(def, channel);
-    view.SetScaleLabel(channel, QStringLiteral("100% = ") + FormatFixed(maximum, TrendValueDecimals(def.Scale), 10) +
-                                    QLatin1Char(' ') + scaleUnit);
+    if (showValue > 0) ShowTrendValue(view, source, userUnit, value, channel);
+    ShowTrendScale(view, source, userUnit, maximum, channel);
 }
 
 } // namespace pemtra
